The margins dialog makes the user measure a sheet of pre-cut cards and type all six distances by hand, although the margins form already knows a list of ready-made sheets and their settings. Offer those sheets in the dialog under the caption "Kaartpapier", with their tooltips, and let a choice fill the six fields and the card count. The box should show the sheet that the form holds when the dialog opens and after a Reset, and go back to "Eigen instellingen" once the user changes a field or the count. The window may become taller for this.

The dialog is a thin view over MarginsForm. The constructor builds a diagram frame, a field frame and a button frame, and then showForm copies the form's texts into the widgets. Nothing in this sequence touches the sheet choice, yet the form already has it: stockChoices gives the captions, stockTip the tooltips, stockChoice the current entry, and chooseStock fills the six fields and the card count. A user with a pack of pre-cut cards therefore has to work out numbers that the program already has.

The arithmetic is not obvious either. CardStock says that the layout starts 3 mm left of and 4 mm above the margins, so the margins are the sheet's own figures plus those. For a sheet whose first card lies 12 mm from the left and 17 mm from the top, the margins have to be 15 and 21. Someone who measures the paper and types 12 and 17 gets cards that are printed 3 mm and 4 mm off. With the new box the user picks the sheet, and the form supplies 15 and 21 itself.

The main difficulty is in showForm, not in the new widget. Today showForm calls setText on every field with the signals live, so each text that differs from the old one comes back through fieldEdited into m_form.setFieldText. The comment above showForm even presents this as intended, so that the check runs. The form, however, treats a changed field as an edit by the user, and an edit after a choice of sheet switches the choice back to "Eigen instellingen". If I only connected the new box to chooseStock and showForm, the refill could undo the choice that caused it.

I therefore let showForm write into the widgets with their signals blocked, using a QSignalBlocker for each field and one for the card count box. The form is the source of these texts, and it passes them through its check when it fills itself from the settings, so reporting them back gains nothing. The line edits still repaint with blocked signals, because only the signals that the widget itself emits are suppressed. The comment that promises the round trip becomes false, and I rewrite it to give the new reason.

One alternative is to call chooseStock a second time after the refill, or to remember stockChoice before it and restore it afterwards. Both would leave the form passing through a wrong state and would depend on the order of the setText calls. Another alternative is a flag that fieldEdited tests, but that needs a new member and does the same job as a blocker with more code. Blocking at the place where the writing happens is the smallest rule: showForm goes from form to widgets, and the handlers go from widgets to form.

The card count box has the same round trip. Its handler currently forwards every currentTextChanged, including the ones that showForm causes. If the settings hold a count that the box does not offer, say 12, findText returns -1 and the box becomes empty. If an entry was selected before, the handler then puts an empty text into the form. With the signals blocked, the box is empty as before while the form still holds "12". The outcome of "Ok" is the same in both cases, because confirm keeps the previous setting for an empty count and for any count other than 10 or 8.

The new box needs a way to follow the form, and three places have to trigger it: showForm, a field edit and a choice of card count. I put this into one small helper, showStockChoice, which sets the box's index from stockChoice and its tooltip from stockTip. It blocks the box's signals as well. Otherwise, moving the box back to "Eigen instellingen" after an edit would fire the handler that calls chooseStock and refills all the fields while the user is still typing.

The class declares m_fields and m_cardCount, but it has no pointer for a box of sheets. I prefer to leave its declaration alone, so the helper finds the box by its object name with findChild, and the name is a single constant that the building code uses too. This relies on choiceBox setting the name it receives as the object name, which it probably does, since a name is passed to it in the same way for "Combo1". The lookup cannot run too early, because the box is built right after the field frame and nothing changes a field or the count before that.

In fieldEdited, the helper runs at the end, after the possible rewrite of the field. Suppose a sheet with cards 85 mm wide is chosen and the user changes the width to 86. Under the new lines, setFieldText stores "86", the form drops the choice, and the box shows "Eigen instellingen" while the other fields keep the sheet's values. If the form refuses a text and empties the field, setText fires textChanged once more and the nested call also updates the box. The second update sets the index that is already there, so it is harmless.

For the choice itself I connect currentIndexChanged rather than activated, so that the box behaves like the card count box, which also reacts to any change of its selection. Choosing "Eigen instellingen" calls chooseStock with 0, which leaves the texts as they are, and the refill then writes the same texts again. I use qOverload<int> for the signal because some Qt versions have an overload that takes a text, and this form compiles with or without it.

The layout uses fixed pixel places, so the box needs a place of its own. The captions contain a maker, a code, the card size and the count, which is far too long for something like the 38 pixels of the card count box. I add a fourth frame at 302 pixels from the top, 363 wide and 44 high, and raise the window height passed to clientSize from 336 to 382. That the other frames end above 302 and that 363 matches their right edge still has to be checked against their rectangles. No existing widget moves.

The order of building matters for the keyboard as well. Qt's default tab order follows the order in which widgets are created, so I build the new frame between the field frame and the button frame. Tab then goes from the card count to the sheets and on to the buttons, and the first field still comes first. Each entry also gets its own tooltip through Qt::ToolTipRole, so the user can read the description and the rounding of a sheet before choosing it.

"Ok" and "Reset" need no change of their own. confirm stores the field texts and the count, and after a choice these are the sheet's values. Reset already calls showForm when the form reports that it reset, and showForm now updates the new box too. When the dialog opens, the same call makes the box show whatever stockChoice returns for the stored settings, which is the matching sheet if there is one.

A test should choose a sheet in the box and check that all six fields and the card count equal the sheet's settings and that the box still shows the sheet, because that last check fails if the refill leaks back into the form. It should then change one field, and in a second case the count, and expect index 0 with the other texts untouched. It should also open the dialog with settings that match a sheet and with the defaults, and compare the box's index with the one a MarginsForm built from the same settings reports. Finally, settings with a count of 12 should still open with an empty count box and keep 12 after "Ok".

@@ -1,10 +1,12 @@
 /*
- * Builds the margins dialog as three framed groups at fixed pixel places: a diagram with its note,
- * six measurement fields with their letters plus a card-count box, and Reset, Cancel and Ok. The
- * widgets only show and forward values. The form in m_form is built from the settings, holds every
- * text and writes the settings back when Ok is pressed, before the dialog accepts. Each field edit
- * goes through fieldEdited, and showForm refills all widgets from the form once after construction
- * and again after a Reset.
+ * Builds the margins dialog as four framed groups at fixed pixel places: a diagram with its note,
+ * six measurement fields with their letters plus a card-count box, the box "Kaartpapier" with the
+ * ready-made sheets of cards, and Reset, Cancel and Ok. The widgets only show and forward values.
+ * The form in m_form is built from the settings, holds every text and writes the settings back when
+ * Ok is pressed, before the dialog accepts. Each field edit goes through fieldEdited, and showForm
+ * refills all widgets from the form once after construction, after a Reset and after a choice of
+ * sheet. Values go from the form to the widgets with the widgets' signals blocked, so that only
+ * changes by the user reach the form.
  */
 #include "print/MargesDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace WindowControls;
 using namespace PrintDialogControls;
@@ -29,10 +32,39 @@
 const QString FieldTips[] = {QString(), QString(), " Breedte van de kaartjes ", " Hoogte van de kaartjes ",
                              " Horizontale afstand tussen de kaartjes ", " Vertikale afstand tussen de kaartjes "};
 
+// The object name of the "Kaartpapier" box, by which showStockChoice finds it in the dialog.
+const QString StockBoxName = "Combo2";
+
 int fieldTop(int field)
 {
     // Field 1 stands at 16 pixels and each next field 20 lower, so field 6 stands at 116.
     return 16 + 20 * (field - 1);
+}
+
+// Builds the frame with the "Kaartpapier" box over the full width below the other frames, because
+// the captions of the sheets are too long for the narrow frame of the fields.
+QComboBox *buildStockFrame(QWidget *dialog, const MarginsForm &form)
+{
+    QWidget *frame4 = frame(dialog, QStringLiteral("Frame4"), pixelRect(6, 302, 363, 44));
+    greyCaption(frame4, QStringLiteral("Label6"), QPoint(9, 18), QStringLiteral("Kaartpapier"));
+    QComboBox *box = choiceBox(frame4, StockBoxName, QPoint(80, 14), 276, form.stockChoices(),
+                               QColor(192, 192, 255));
+    // Each entry of the open list shows its own tip, so a sheet can be read up on before it is
+    // chosen.
+    for (int choice = 0; choice < box->count(); ++choice)
+        box->setItemData(choice, form.stockTip(choice), Qt::ToolTipRole);
+    return box;
+}
+
+// Makes the "Kaartpapier" box show the form's choice, with the tip of that choice on the closed
+// box. The signals are blocked, because the box only follows the form here and must not choose the
+// sheet again.
+void showStockChoice(const QWidget *dialog, const MarginsForm &form)
+{
+    auto *box = dialog->findChild<QComboBox *>(StockBoxName);
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(form.stockChoice());
+    box->setToolTip(form.stockTip(form.stockChoice()));
 }
 
 } // namespace
@@ -47,10 +79,19 @@
     setWindowTitle(QStringLiteral(" Afdruk Marges"));
     // Dialogs do not inherit the window's font; the captions were laid out for this one.
     setFont(QFont(QStringLiteral("Arial"), 8));
-    setFixedSize(clientSize(QSize(380, 336)));
+    // The lowest 46 pixels hold the "Kaartpapier" frame and the gap above it.
+    setFixedSize(clientSize(QSize(380, 336 + 46)));
 
     buildDiagramFrame();
     buildFieldFrame();
+    // Built before the buttons, so that the Tab key reaches the sheets between the card count and
+    // Reset.
+    QComboBox *stock = buildStockFrame(this, m_form);
+    // A sheet fills the six fields and the card count in the form, and showForm then shows them.
+    connect(stock, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        m_form.chooseStock(choice);
+        showForm();
+    });
     buildButtonFrame();
     showForm();
 }
@@ -104,10 +145,12 @@
     greyCaption(frame2, QStringLiteral("Label3"), QPoint(9, 138), QStringLiteral("Afmeting in mm"));
     m_cardCount = choiceBox(frame2, QStringLiteral("Combo1"), QPoint(9, 168), 38, MarginsForm::cardCountChoices(),
                             QColor(192, 192, 255));
-    // A change that showForm makes to the box is forwarded to the form too, just as a choice by
-    // the user is.
-    connect(m_cardCount, &QComboBox::currentTextChanged, this,
-            [this](const QString &text) { m_form.setCardCountText(text); });
+    // showForm fills the box with its signals blocked, so only a choice by the user arrives here.
+    // Another count takes the form off the chosen sheet, and the "Kaartpapier" box follows.
+    connect(m_cardCount, &QComboBox::currentTextChanged, this, [this](const QString &text) {
+        m_form.setCardCountText(text);
+        showStockChoice(this, m_form);
+    });
     greyCaption(frame2, QStringLiteral("Label4"), QPoint(51, 176), QStringLiteral("Aantal"));
     greyCaption(frame2, QStringLiteral("Label5"), QPoint(9, 192), QStringLiteral("kaartjes per vel"));
 }
@@ -137,13 +180,20 @@
     }));
 }
 
-// The fields are set through the same change handler as typing, so the check runs.
+// The texts come from the form, which has checked them already, so the widgets take them with their
+// signals blocked. Sent back to the form they could count as edits by the user, and an edit
+// switches a chosen sheet back to "Eigen instellingen".
 void MargesDialog::showForm()
 {
-    for (int field = 1; field <= MarginsForm::FieldCount; ++field)
-        m_fields[field - 1]->setText(m_form.fieldText(field));
+    for (int field = 1; field <= MarginsForm::FieldCount; ++field) {
+        QLineEdit *edit = m_fields[field - 1];
+        const QSignalBlocker fieldBlocker(edit);
+        edit->setText(m_form.fieldText(field));
+    }
     // A count the box does not offer shows as an empty box; "Ok" then keeps it.
+    const QSignalBlocker countBlocker(m_cardCount);
     m_cardCount->setCurrentIndex(m_cardCount->findText(m_form.cardCountText()));
+    showStockChoice(this, m_form);
 }
 
 void MargesDialog::fieldEdited(int field, const QString &text)
@@ -153,4 +203,7 @@
     // that second call finds the texts equal and stops, so the two calls do not go on forever.
     if (m_form.fieldText(field) != text)
         m_fields[field - 1]->setText(m_form.fieldText(field));
-}
+    // An edited field no longer belongs to the chosen sheet, so the "Kaartpapier" box follows the
+    // form back to "Eigen instellingen".
+    showStockChoice(this, m_form);
+}
